When a check on a rejected option string fails in the parser tests, the report is hard to use. The line records print as raw bytes, and several loops do not say which input was being tried. Some rejections are also only partly checked: a bad second `/com` port passes without its error line being looked at, and the `/maxspeed`, over-long text and bad range definition cases ignore the option count. For these cases and the other bad `/com` values, pin the return code, the zero count and the exact error lines, and make a failure name the option string and show the messages as text.

The rejection cases for `/com`, `/maxspeed`, the text options and the bad range definitions repeat the same pair of checks by hand. One compares the result of `Parse` with `ERR_BAD_CMDLINE`, and the other compares `Lines()` with a vector of `Line`. Because each case is spelled out separately, they have drifted apart. The loop over `"0"`, `"13"` and `"COM1"` also checks that `count_` is 0, but the `/maxspeed`, text and range cases do not, although the public header says that the count is 0 on error.

The weakest case is `/com=2,99`. Today it checks the code and that `comPort[0]` is still 12, and nothing else. If the parser stopped sending a line for a bad second port, or named the wrong token, this case would still pass. A host that shows these lines to its user depends on them to explain the failure, so the text deserves the same check as it gets for a bad first port.

The second problem is what a failure prints. `Line` has an `operator==` but no stream operator or printer, so googletest falls back to dumping the bytes of each record when two vectors differ. The loops make this worse. In the text option loop, four names are combined with the lengths 250 and 5000, and neither value is added to the failure message, so a single failing combination cannot be identified from the report.

I want one fixture method, `ExpectRejected`, that takes the option string and the expected error texts. It parses the string, expects `ERR_BAD_CMDLINE` and a zero count, and compares `host_.Texts()` with the expected texts. A vector of `std::string` prints readably in googletest, so a wrong or missing message shows up as text. A `SCOPED_TRACE` carries the option string into every failure raised inside the method. That matters because the reported source line is then the one in the helper and not the one in the calling test.

Comparing texts alone would lose the level that the current checks include, so the method also goes through `host_.lines` and expects level 2 for each one, with the text attached to the message. The full comparison of texts still rejects extra lines and a changed order. The alternative would be a printer for `Line` itself. It would have to live in the namespace of `Line` to be found, and `Line` belongs to the shared test host header, so defining a printer in one test source could give different test sources different ideas of how to print the same type. A printer would also leave the missing count checks and the unnamed inputs as they are.

For `/com=2,99`, the present checks accept any count and any lines as long as the code and `comPort[0]` are right. With the new method the count has to be 0 and the only line has to be `99 is not a valid COM port. Valid are 1-12`. This follows the wording already pinned for a single bad token, and port 2 is valid by itself, so I expect no second line. The check on `comPort[0]` stays, because it covers the record and not the report.

For `/maxspeed=1234,9600`, the present checks already require two error lines in order, and the new call keeps both texts in that order while adding the count. The method therefore takes a list and not a single text. The case `/maxspeed=,` keeps the message `no valid /maxspeed pecified` exactly as it stands, since the test pins what the parser sends and the parser is not changing.

The method only fits strings whose whole output is error lines. The overlap case `/read=0-0x200 /suck=0x200-0x2ff` has an accepted range before the rejected one, and an accepted range is echoed at level 0, so it would fail the level check. That case keeps its own check on the last line. The accepted strings in the same tests also stay as they are, because their echoes are level 0 lines and belong to a different expectation.

@@ -31,6 +31,17 @@
         // failure.
         count_ = -7;
         return FlashParseOptionString(&host_.handle, text.c_str(), &count_, &o_);
+    }
+
+    // Parses text that has to be rejected: the code is ERR_BAD_CMDLINE, the count is zero, and the
+    // given errors are the only lines sent, in this order and all at level 2. The texts are compared
+    // as strings, and the option string is traced, so a failure can be read without a debugger.
+    void ExpectRejected(const std::string& text, const std::vector<std::string>& errors) {
+        SCOPED_TRACE("option string: " + text);
+        EXPECT_EQ(Parse(text), static_cast<uint32_t>(ERR_BAD_CMDLINE));
+        EXPECT_EQ(count_, 0);
+        EXPECT_EQ(host_.Texts(), errors);
+        for (const Line& line : host_.lines) EXPECT_EQ(line.level, 2) << line.text;
     }
 
     std::vector<Line> Lines() const { return host_.lines; }
@@ -277,17 +288,15 @@
     EXPECT_EQ(Lines(), (std::vector<Line>{{0, "/com=12 "}}));
 
     for (const char* token : {"0", "13", "COM1"}) {
-        EXPECT_EQ(Parse(std::string("/com=") + token), static_cast<uint32_t>(ERR_BAD_CMDLINE));
-        EXPECT_EQ(count_, 0);
-        EXPECT_EQ(Lines(), (std::vector<Line>{{2, std::string(token) + " is not a valid COM port. Valid are 1-12"}}));
-    }
-    // A rejected second port leaves the record as it was.
-    EXPECT_EQ(Parse("/com=2,99"), static_cast<uint32_t>(ERR_BAD_CMDLINE));
+        ExpectRejected(std::string("/com=") + token,
+                       {std::string(token) + " is not a valid COM port. Valid are 1-12"});
+    }
+    // A rejected second port is the one named, and it leaves the record as it was.
+    ExpectRejected("/com=2,99", {"99 is not a valid COM port. Valid are 1-12"});
     EXPECT_EQ(+o_.comPort[0], 12u);
 
     // When every token is empty, one summary error is reported instead of one per token.
-    EXPECT_EQ(Parse("/com=,,"), static_cast<uint32_t>(ERR_BAD_CMDLINE));
-    EXPECT_EQ(Lines(), (std::vector<Line>{{2, "No valid COM port specified."}}));
+    ExpectRejected("/com=,,", {"No valid COM port specified."});
 }
 
 // The speeds map to indexes 57600=0, 115200=1, 230400=2, 460800=3 and 921600=4. The option is not
@@ -308,17 +317,14 @@
     EXPECT_EQ(+o_.maxSpeed[1], 3u);
 
     // Both tokens are examined before the option is rejected.
-    EXPECT_EQ(Parse("/maxspeed=1234,9600"), static_cast<uint32_t>(ERR_BAD_CMDLINE));
-    EXPECT_EQ(Lines(), (std::vector<Line>{{2, "Unsupported MAXSPEED 1234"}, {2, "Unsupported MAXSPEED 9600"}}));
+    ExpectRejected("/maxspeed=1234,9600", {"Unsupported MAXSPEED 1234", "Unsupported MAXSPEED 9600"});
     // A rejected option leaves both speed slots at their defaults.
     EXPECT_EQ(+o_.maxSpeed[0], 1u);
 
     // Only the bad token is reported; a leading sign makes a speed unsupported.
-    EXPECT_EQ(Parse("/maxspeed=115200,-57600"), static_cast<uint32_t>(ERR_BAD_CMDLINE));
-    EXPECT_EQ(Lines(), (std::vector<Line>{{2, "Unsupported MAXSPEED -57600"}}));
-
-    EXPECT_EQ(Parse("/maxspeed=,"), static_cast<uint32_t>(ERR_BAD_CMDLINE));
-    EXPECT_EQ(Lines(), (std::vector<Line>{{2, "no valid /maxspeed pecified"}}));
+    ExpectRejected("/maxspeed=115200,-57600", {"Unsupported MAXSPEED -57600"});
+
+    ExpectRejected("/maxspeed=,", {"no valid /maxspeed pecified"});
 }
 
 TEST_F(ParserTest, ModeAndPhaseErrors) {
@@ -351,10 +357,8 @@
     // 250 or more are rejected, never cut.
     for (const char* name : {"file", "savefile", "suckfile", "platform"}) {
         for (size_t n : {250u, 5000u}) {
-            EXPECT_EQ(Parse(std::string("/") + name + "=\"" + std::string(n, 'x') + "\""),
-                      static_cast<uint32_t>(ERR_BAD_CMDLINE));
-            EXPECT_EQ(Lines(), (std::vector<Line>{
-                                   {2, std::string("/") + name + " value too long (max. 249 characters)"}}));
+            ExpectRejected(std::string("/") + name + "=\"" + std::string(n, 'x') + "\"",
+                           {std::string("/") + name + " value too long (max. 249 characters)"});
         }
     }
     // No rejected value was stored.
@@ -433,10 +437,8 @@
     EXPECT_EQ(Parse("/read=0x1000-8191"), 0u);
     EXPECT_EQ(Lines(), (std::vector<Line>{{0, "/read=0x00001000 - 0x00001fff (4096 - 8191)"}}));
 
-    EXPECT_EQ(Parse("/read=0x100-0xff"), static_cast<uint32_t>(ERR_BAD_CMDLINE));
-    EXPECT_EQ(Lines(), (std::vector<Line>{{2, "Bad /read definition: 0x100-0xff"}}));
-    EXPECT_EQ(Parse("/reserved=0x100"), static_cast<uint32_t>(ERR_BAD_CMDLINE));
-    EXPECT_EQ(Lines(), (std::vector<Line>{{2, "Bad /reserved definition: 0x100"}}));
+    ExpectRejected("/read=0x100-0xff", {"Bad /read definition: 0x100-0xff"});
+    ExpectRejected("/reserved=0x100", {"Bad /reserved definition: 0x100"});
 
     // Touching ranges do not overlap; overlapping ones are rejected.
     EXPECT_EQ(Parse("/read=0-0x1ff /read=0x200-0x2ff"), 0u);
